The add-category tests do not say enough about the message boxes. When a refusal shows the wrong number of boxes, the failure gives only a count, and the remaining cases of that table never run. Please have it name the texts shown and let the other cases continue.

The refusal rules also need firmer checks. Each of the four forbidden title characters should be refused in both name fields. A blank subcategory name should be refused even with no category chosen. A corrected name should go through after a refusal, and a successful add should show no box.

The table-driven check of refusals first asserts that `a.prompter.messages.size()` is 1, and then reads the front message for its text, kind, help number and buttons. The assertion has to come before the read, because `front()` on an empty vector is undefined behaviour. The trouble is that a failed `ASSERT_EQ` returns from the whole test function. The check runs once per case `k`, so the first case with a wrong number of boxes hides the result of every case after it.

The failure output is thin as well. Suppose a regression makes a blank category name show the blank-name box and then the forbidden-characters box. Under the present lines the failure says that the size is 2 where 1 is expected, and the test stops there. Nothing tells which two texts the user would have seen, although that is the first thing needed to find the fault.

I want the failure to carry the texts themselves. `FakePrompter` already offers `Texts()`, which returns all message texts in order, so I compare that list with a list holding the one expected text. In the example above, the failure then prints both texts beside the expected one. If no box is shown at all, the list prints as empty, which is equally clear. The count is still checked, because two lists of different length are never equal.

I put this into a small helper, `ExpectOnlyMessage`, because the new tests need the same group of checks. It uses `EXPECT_EQ` for the texts and then returns early unless exactly one message is there, so `front()` stays safe. That return leaves only the helper, so the loop goes on with the current case and then with the next ones. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not do, since the next line would then read from a possibly empty vector. When there is one box with the wrong text, its kind, help number and buttons are still compared, as they are today.

The refusal loop also gets a check that `r.added` is `nullptr`. The result type documents `added` as the new node, if one was added, and a refusal adds none. A caller that looked at `added` before `close` would otherwise act on a stale or wrong pointer, and the lines around the message checks only look at `close` and `focus`.

The forbidden characters deserve a test of their own. The program defines four of them: asterisk, circumflex, grave accent and tilde, which separate the fields of the undo journal's entries. As far as I know the existing table does not try all four in both fields, though that is worth checking against its rows. I spell the characters out in the typed names and do not loop over `ForbiddenTitleChars`. If a character dropped out of that constant, a test built from it would shrink along with it and still pass. With `C*D` typed as a category, the new test expects the dialog to stay open, one warning with help number 35, an unchanged catalogue, TCP still selected and no journal entry. The same holds for `C*D` typed as a subcategory.

The order of the name check and the missing category is the next point. The header of the dialog logic says that the checks run first, and that a subcategory with no category chosen closes the dialog without a change. It also says that `close` means the checks passed. So two spaces as the subcategory name with `std::nullopt` as the chosen category must be refused, with help number 71 and the focus on the subcategory field. If somebody moved the missing-category shortcut ahead of the checks, the dialog would close on a blank name, and this case catches that.

A refusal is only useful if the user can recover from it. I therefore use one form twice: first with "Сети", which the sample catalogue already holds, and then with "Алгоритмы", which it does not. The first call must show the already-exists box with help number 32. The second must close, leave the number of boxes at one, and record one entry whose detail is "Алгоритмы". This would reveal any state that a refusal leaves behind in the form or the journal.

The tests that add successfully need the opposite check. Adding the first category and adding a subcategory to a chosen category both assert `r.close`, but the lines around those assertions do not look at the prompter. A stray box on success would annoy the user every time and would probably go unnoticed here. One `messages.empty()` check in each of the two tests settles it.

I considered covering a snapshot that cannot be written as well. The journal documents an `IoError` for that, but whether `AddCatOk` lets it through or handles it is not something the declarations settle, so I do not pin a guess. The program itself needs no change. What the new checks expect follows from the documented behaviour of the dialog logic and the journal.

@@ -24,6 +24,18 @@
 
 std::string ChosenCategory(const AddCatSetup& s) {
   return s.chosenCategory < 0 ? "<none>" : U(s.categories[static_cast<std::size_t>(s.chosenCategory)]);
+}
+
+// Expects that exactly one box was shown, with this text, kind and help number and the buttons OK
+// and Help. A wrong number of boxes ends only this check, so the other cases of a loop still run.
+void ExpectOnlyMessage(const FakePrompter& prompter, const std::string& text, MessageKind kind, int help) {
+  // Comparing the texts makes a failure print what was shown, not only how many boxes there were.
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{text});
+  if (prompter.messages.size() != 1) return;
+  const Message& m = prompter.messages.front();
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.helpContext, help);
+  EXPECT_EQ(m.buttons, MessageButtons::OkHelp);
 }
 
 // ---------------------------------------------------------------- opening
@@ -121,17 +133,55 @@
     // A refusal never closes the dialog and puts focus back on the refused field.
     EXPECT_FALSE(r.close);
     EXPECT_EQ(r.focus, k.subcategory ? AddCatField::SubcategoryName : AddCatField::CategoryName);
-    ASSERT_EQ(a.prompter.messages.size(), 1u);
-    const Message& m = a.prompter.messages.front();
-    EXPECT_EQ(m.text, k.text);
-    EXPECT_EQ(m.kind, k.kind);
-    EXPECT_EQ(m.helpContext, k.help);
-    EXPECT_EQ(m.buttons, MessageButtons::OkHelp);
+    EXPECT_EQ(r.added, nullptr);
+    ExpectOnlyMessage(a.prompter, k.text, k.kind, k.help);
     // The refused text stays, trimmed.
     EXPECT_EQ(k.subcategory ? form.subcategoryName : form.categoryName, test::TrimmedForTest(k.typed));
     EXPECT_EQ(Dump(a.catalogue), before);
     EXPECT_EQ(a.EditEntries(), 0);
   }
+}
+
+TEST(AddCatOk, RefusesEachForbiddenCharacterInBothFields) {
+  // The characters are written out, so one missing from ForbiddenTitleChars is noticed.
+  for (const char* typed : {"C*D", "C^D", "C`D", "C~D"}) {
+    for (const bool subcategory : {false, true}) {
+      SCOPED_TRACE(std::string(typed) + (subcategory ? " as a subcategory" : " as a category"));
+      EditingArchive a;
+      a.catalogue.SelectOnly(Find(a.catalogue, "TCP"));
+      const std::string before = Dump(a.catalogue);
+      AddCatForm form{AddCatMode::Choice, subcategory, subcategory ? "" : typed, subcategory ? typed : "", A("Сети")};
+      EXPECT_FALSE(AddCatOk(a.catalogue, a.journal, a.prompter, form).close);
+      ExpectOnlyMessage(a.prompter, "В заголовке используются недопустимые символы!", MessageKind::Warning, 35);
+      EXPECT_EQ(Dump(a.catalogue), before);
+      EXPECT_EQ(Selected(a.catalogue), std::vector<std::string>{"TCP"});
+      EXPECT_EQ(a.EditEntries(), 0);
+    }
+  }
+}
+
+// The name is checked before the missing category lets the dialog close.
+TEST(AddCatOk, RefusesABlankSubcategoryWithNoCategoryChosen) {
+  EditingArchive a;
+  AddCatForm form{AddCatMode::Choice, true, "", "  ", std::nullopt};
+  const AddCatResult r = AddCatOk(a.catalogue, a.journal, a.prompter, form);
+  EXPECT_FALSE(r.close);
+  EXPECT_EQ(r.focus, AddCatField::SubcategoryName);
+  ExpectOnlyMessage(a.prompter, "Введите название подкатегории!", MessageKind::Information, 71);
+  EXPECT_EQ(a.EditEntries(), 0);
+}
+
+TEST(AddCatOk, AddsACorrectedNameAfterARefusal) {
+  EditingArchive a;
+  AddCatForm form{AddCatMode::Choice, false, "Сети", "", std::nullopt};
+  EXPECT_FALSE(AddCatOk(a.catalogue, a.journal, a.prompter, form).close);
+  ExpectOnlyMessage(a.prompter, "Категория с таким названием уже существует!", MessageKind::Information, 32);
+  // The same form with another name passes, with no further box and one journal entry.
+  form.categoryName = "Алгоритмы";
+  EXPECT_TRUE(AddCatOk(a.catalogue, a.journal, a.prompter, form).close);
+  EXPECT_EQ(a.prompter.messages.size(), 1u);
+  EXPECT_EQ(a.EditEntries(), 1);
+  EXPECT_EQ(a.LastDetail(), "Алгоритмы");
 }
 
 // ---------------------------------------------------------------- adding
@@ -143,6 +193,7 @@
   form.categoryName = "  Алгоритмы ";
   const AddCatResult r = AddCatOk(a.catalogue, a.journal, a.prompter, form);
   ASSERT_TRUE(r.close);
+  EXPECT_TRUE(a.prompter.messages.empty());
   // The trimmed name is written back into the form.
   EXPECT_EQ(form.categoryName, "Алгоритмы");
   ASSERT_EQ(a.catalogue.RootCount(), 1);
@@ -175,6 +226,7 @@
   const AddCatResult r = AddCatOk(a.catalogue, a.journal, a.prompter, form);
   ASSERT_TRUE(r.close);
   ASSERT_NE(r.added, nullptr);
+  EXPECT_TRUE(a.prompter.messages.empty());
   EXPECT_EQ(r.added->Parent(), nets);
   EXPECT_EQ(test::Titles(a.catalogue, nets), (std::vector<std::string>{"Беспроводные", "Протоколы"}));
   // The parent's count rises from 1 to 2. The parent is expanded so that the selected new node is
